The reverse import benchmark prints read, check and import times beside a total, but each of the four figures can come from a different one of the five runs. The parts then need not add up to the total, and the line describes no run that took place. The printed figures should all belong to the run with the smallest total, so the breakdown can be trusted when deciding what to speed up.

The loop times three stages in each of five runs and then keeps four independent minima: `read`, `check`, `write` and `total`. The first three are the fastest reading, check and import seen in any run, while `total` is the smallest sum `r + c + w` of a single run. The final line prints them together as "best of 5", which reads as one total and its parts. That only holds when a single run is fastest in all three stages.

Suppose one run takes 12 ms to read, 40 ms to check and 60 ms to import, 112 ms in all. Another takes 9, 45 and 56 ms, 110 ms in all, and the remaining runs are slower in every stage. Today the line shows read 9.0, check 40.0, import 56.0 and total 110.0, although the parts sum to 105. With the new selection it shows 9.0, 45.0, 56.0 and 110.0, which is the second run as it happened. If one run is fastest in every stage, both versions print the same figures.

I want to choose a whole run rather than choose each figure separately. A small local `RunTimes` holds the three stage times and derives the total from them, so a total can no longer be paired with stages from elsewhere. The alternative is to keep the separate minima and print their sum as the total, but that would report a time no run achieved and make the comparison with the 1000 ms aim look better than it is. Keeping the minima and labelling them as such would be honest, but it would still not show where the time of the best run goes.

The total itself does not change for the same measurements: it is still the smallest of the five sums, added in the same order. The stage figures can only stay equal or rise, because each was the minimum over all runs and is now the value from one of them. Anyone comparing stage times with figures noted earlier should expect that. The first run is accepted through `run == 0`, so the 1e18 starting values are no longer needed, and on a tie the earlier run stays. The stages are timed around exactly the same calls, a refused sheet still ends the program before any time is kept, and the first run's comparison with the scheduled timetable stays as it is. The wording of the printed line also stays, since "best of 5" now describes it properly.

A check on real output should allow for rounding. Each figure is printed to one decimal, so the three printed parts can differ from the printed total by up to about 0.2 ms. Measured times vary from run to run, so the selection itself is better pinned down with fixed values like the two runs above, where the fastest check belongs to the slower run. The expected result is 9, 45 and 56 with a total of 110, and never the 40 ms check.

@@ -82,7 +82,14 @@
                 summary.classes, summary.teachers, summary.days, summary.periodsPerDay,
                 static_cast<size_t>(std::count(scheduled.begin(), scheduled.end(), ';')));
 
-    double read = 1e18, check = 1e18, write = 1e18, total = 1e18;
+    // The stages of one run in ms. The best run is the one with the smallest total, and every
+    // figure printed is that run's own: the fastest stages of different runs would not add up
+    // to any run's total.
+    struct RunTimes {
+        double read = 0, check = 0, write = 0;
+        double total() const { return read + check + write; }
+    };
+    RunTimes best;
     bool same = false;
     for (int run = 0; run < 5; ++run) {
         const std::string target = (dir / ("run" + std::to_string(run) + ".dat")).string();
@@ -93,8 +100,9 @@
         sheets::Workbook wb;
         importing::ImportSchool school;
         importing::TimetableSheetCheck result;
-        const double r = bench::wallMs([&] { wb = sheets::readWorkbook(book); });
-        const double c = bench::wallMs([&] {
+        RunTimes times;
+        times.read = bench::wallMs([&] { wb = sheets::readWorkbook(book); });
+        times.check = bench::wallMs([&] {
             school = importing::loadImportSchool(file.db());
             result = importing::checkTimetableSheet(wb.sheet(0), school);
         });
@@ -102,17 +110,15 @@
             std::printf("the check refused the sheet: %s\n", result.errors.front().c_str());
             return 1;
         }
-        const double w = bench::wallMs([&] { importing::importTimetable(file.db(), school, result); });
+        times.write = bench::wallMs([&] { importing::importTimetable(file.db(), school, result); });
         if (run == 0)
             same = lessons(file.db()) == scheduled;
-        read = std::min(read, r);
-        check = std::min(check, c);
-        write = std::min(write, w);
-        total = std::min(total, r + c + w);
+        if (run == 0 || times.total() < best.total())
+            best = times;
         file.close();
     }
     std::printf("reverse import (best of 5): read %.1f ms, check %.1f ms, import %.1f ms, total %.1f ms (aim <= 1000 ms)\n",
-                read, check, write, total);
+                best.read, best.check, best.write, best.total());
     std::printf("imported timetable %s the scheduled one\n", same ? "is exactly" : "DIFFERS from");
     std::filesystem::remove_all(dir);
     return same ? 0 : 1;
